The fuzz target for xbmParseLong and xbmReadLine lets some faults through because of the buffers it hands to them. The parser's text is meant to sit in memory of its own size, so that a read past the NUL shows, but spare room can follow it. Bytes after the NUL are dropped, so an answer that depends on them goes unseen. The line buffer can still hold an earlier line's NUL, which hides one the reader failed to write. These faults should make the target fail. Inputs that are handled correctly must still pass.

The target compares xbmParseLong and xbmReadLine with models, but a comparison is only as good as the memory it runs on. In two places that memory can absorb a fault. The values are compared correctly today; what is weak is the storage around them, so an implementation that breaks its contract can still agree with the model.

In checkParse, the comment promises a buffer of the text's own size, so that a read past its NUL shows. The code first builds a vector from the characters and then appends the NUL with push_back. The vector is normally full at that point, so it has to grow, and common implementations grow it by doubling. Take the text "0x1": the vector holds 3 bytes, then typically gets a block of 6, of which 4 are used. A read at index 4 lands inside the allocation, and an address check that knows only about heap blocks says nothing. Some library builds also mark a vector's unused capacity as out of bounds, but the target should not depend on that.

The fix is to allocate length + 1 chars in one step and copy the text together with its NUL. For "0x1" that is 4 bytes, and index 4 is the first byte outside the block. The expected value stays 1 and the consumed length stays 3. Calling reserve on the vector would also help, but reserve only promises a minimum capacity. An array from new char[] states the exact size, and a std::unique_ptr releases it. That needs the memory header.

Whatever follows the first NUL of the input is discarded before the parser runs. The contract in parse_long.h describes a text, so bytes past its terminator must not change the answer. I therefore also want to parse the whole input, with the NUL where it stands. For the five bytes '1', '2', NUL, '3', '4', the present code passes only "12" and expects 12 with 2 characters consumed. The new code expects the same 12 and 2 from that text alone, and again with '3' and '4' behind the NUL. This second call can expose a dependence on later bytes even in a build without a sanitizer.

Both calls need the same assertions: the value, the end pointer and the call with a null end. I put them in one small function that takes the expected value and length, so the two cannot drift apart. The model still runs once, on the exact buffer. The call with a null end now reports both values when it disagrees, as the first comparison already does.

The line buffer has a similar problem. The array is declared inside the loop without an initialiser, and in practice it occupies the same stack storage on each turn. With the file "ab" LF "cd" LF, the first call leaves a NUL at index 2. If the reader then wrote "cd" and forgot its terminator, the old NUL would still be at index 2 and std::string(line) would equal the model's text. On the first turn the contents are simply indeterminate, so a stray zero could hide the same mistake.

Filling the array before each call removes that accident. The fill value must not be NUL and must not be a character a line can contain. A returned line holds only bytes from 0x20 to 0x7E, so 0x01 suits. In the example, index 2 would then still hold 0x01 if the reader forgot the NUL. I also assert directly that the byte at the model's length is NUL, so the failure names the missing terminator and gives its index instead of appearing as a text mismatch. Initialising the array with zeros would be the wrong choice, because it would supply the terminator itself.

That index stays in bounds: the model's line has at most 255 characters and kLineBufferSize is one more than kXbmLineWindow. For a full 255-character line it coincides with the last byte, which is already checked. The existing check on the last byte becomes stricter in effect, since for a short line that NUL now has to come from the reader. The check already demands it for every successful line, so the reader probably writes it each time, but xbmReadLine's body is worth confirming on this point.

Useful seeds are an empty input, "0x1", a number with digits after a NUL, two lines of equal length, and a full window cut at its comma. A correct parser and reader should pass all of them, both with and without the read limit. Temporarily dropping the reader's terminator should make the two-line seed fail at index 2. The opening comment should also say that the buffers are part of what is checked.

@@ -1,5 +1,7 @@
 // xbmParseLong and xbmReadLine directly, each against a model written from
-// their documented rules.
+// their documented rules. Both are held to their buffers as well: the parser
+// may neither read past the NUL of its text nor answer differently for what
+// follows it, and the line reader must write the NUL of every line itself.
 //
 // The input is taken as a NUL-terminated text for the parser (the model is
 // not strtol: it is the rules spelled out once more, accumulating in a wide
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,37 @@
 
 namespace {
 
+// The parser on `text`, with and without an end pointer, against the value
+// and the length the model gives.
+void checkLiteral(const char *text, int32_t want, size_t consumed) {
+  const char *end = nullptr;
+  const int32_t got = xbmParseLong(text, &end);
+  FUZZ_CHECK(got == want, got, want);
+  FUZZ_CHECK(end == text + consumed, end - text, int64_t(consumed));
+  const int32_t withoutEnd = xbmParseLong(text, nullptr);
+  FUZZ_CHECK(withoutEnd == want, withoutEnd, want);
+}
+
 void checkParse(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text = text.c_str(); // up to the first NUL
-  // The text in a buffer of its own size, so that a read past its NUL shows.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  const char *end = nullptr;
-  const int32_t got = xbmParseLong(buffer.data(), &end);
+  const std::string whole(reinterpret_cast<const char *>(data), size);
+  const size_t length = strlen(whole.c_str()); // up to the first NUL
+  // The text in a block of exactly its own size (a vector that grows may
+  // keep spare room), so that a read past its NUL shows.
+  const std::unique_ptr<char[]> exact(new char[length + 1]);
+  memcpy(exact.get(), whole.c_str(), length + 1);
   size_t consumed = 0;
-  const int32_t want = modelParse(buffer.data(), &consumed);
-  FUZZ_CHECK(got == want, got, want);
-  FUZZ_CHECK(end == buffer.data() + consumed, end - buffer.data(),
-             int64_t(consumed));
-  FUZZ_CHECK(xbmParseLong(buffer.data(), nullptr) == want);
+  const int32_t want = modelParse(exact.get(), &consumed);
+  checkLiteral(exact.get(), want, consumed);
+  // The same text with the rest of the input behind its NUL, which must
+  // change nothing.
+  checkLiteral(whole.c_str(), want, consumed);
 }
 
 void checkLines(const uint8_t *data, size_t size, uint32_t readLimit) {
   static const char kName[] = "lines.txt";
+  // What the line buffer holds before a call: neither a NUL nor a byte that
+  // a line can hold, so that a byte the reader left unwritten shows.
+  constexpr char kUnwritten = '\x01';
   fuzz_kernel::reset();
   fuzz_kernel::putView(kName, data, size);
   fuzz_kernel::setReadLimit(readLimit);
@@ -56,12 +72,15 @@
     // Every successful line consumes at least one byte.
     for (size_t lines = 0; lines <= size; ++lines) {
       char line[kLineBufferSize];
+      // Otherwise the NUL of an earlier line could pass for this one's.
+      memset(line, kUnwritten, sizeof line);
       const int32_t result = xbmReadLine(&reader, line, kLineBufferSize);
       const ModelLine want = modelReadLine(file, at);
       FUZZ_CHECK(result == want.result, result, want.result);
       if (result != RESULT_OK)
         break;
       FUZZ_CHECK(line[kLineBufferSize - 1] == '\0');
+      FUZZ_CHECK(line[want.text.size()] == '\0', int64_t(want.text.size()));
       FUZZ_CHECK(std::string(line) == want.text, int64_t(strlen(line)),
                  int64_t(want.text.size()));
       int32_t position = -1;
